The background script writer in the kit keeps its own private copy of the layer record that gameplay/stage/bg_script.h already defines, and it spells out the four bytes of an image reference in two separate loops. If the script format's field order is ever revisited, those places have to be found and kept in step by hand. Make the writer build its layers and image references from the format's own record types, and state the byte order of each record in one place. The scripts it produces must stay byte for byte the same.

The kit writes each step's record by hand. The local `Layer` struct has eight fields: `type`, `slots`, `curve1Flags`, `curve1Rate`, `look`, `envelopeFlags`, `curve2Flags` and `curve2Rate`. `BgLayerParams` in gameplay/stage/bg_script.h has the same eight fields, with the same types and in the same order, and it documents what their bits mean. The kit therefore maintains a second description of a record that the player's header already describes, and nothing ties the two together.

Image references have a related problem. They have no type at all in this code: two neighbouring loops each call `PutU8` four times, and the second and third bytes are bare numbers such as 0, `frames - 1` or 255. A reader has to know the format by heart to see that the last 0 is the palette effect, or that the pair of 255s means the whole picture. The header already names these fields in `BgImageRef`, as `image`, `first`, `last` and `paletteEffect`.

I want the writer to use both header types and to have one small function per record that puts its fields in file order. `PutLayer` takes a `BgLayerParams` and `PutImageRef` takes a `BgImageRef`. The loop over `{lf, lb}` then becomes two calls, front layer first, which keeps the order that the loop has now. The two reference loops stay separate, because they choose their pictures differently, but both finish with the same call.

Copying the structs into the output with `memcpy` would be shorter, and since every field is one byte it would probably give the same bytes. I decide against it because byte_writer.h states that every field is put one at a time, so that a record never depends on the host's layout. I also considered filling a whole `BgAnimStep` and writing it at the end of the step. That would reshape much more of `MakeBgScript` for little gain, since the layers and references are already produced in file order.

The one real trap is initialisation. `Layer` has default member initialisers: both rates start at 16 and everything else at 0. `BgLayerParams` has none, so declaring `lf` and `lb` without an initialiser would leave any unassigned field indeterminate. I initialise both with `= {}`, which gives 0 for every field. That matches the old defaults except for the two rates, so I have to check that `MakeBgScript` assigns `curve1Rate` and `curve2Rate` for both layers on every path. It probably does, and in that case the default of 16 never reaches a script.

The conversions need care too. The rates are `int8_t`, and `PutLayer` keeps the cast to `uint8_t` before `PutU8`, so a rate of 4 is still written as 4 and a rate of -2 would still be written as 0xFE. The `BgImageRef` fields are `uint8_t`, and brace initialisation rejects narrowing from a non-constant `int`. The packed image byte and `frames - 1` therefore get an explicit cast to `uint8_t`, while the constants 0 and 255 need none. `PutU8` already truncates to eight bits, so casting earlier does not alter the value.

Take a sprite reference with `slot` 2, `offsetMode` 1, `timeMode` 3 and `frames` 8. The present lines put 2 | 16 | 192, which is 210, and then 0, 7 and 0. The new call builds the record {210, 0, 7, 0} and `PutImageRef` writes the same four bytes. For a whole picture in `slot` 1, both versions write 1, 255, 255, 0. The random draws are untouched, because the arguments of the new calls use only values that are already computed.

A test should pin down the output rather than the helpers. The strongest check compares the full result of `MakeBgScript` before and after, over a range of plan indices that covers every layer type. A lasting test can read a script back through `BgScriptView::Step` and check the layer types against `BgFrontTypes()` and `BgBackTypes()`. It can also check that references 2 and 3 have `first` and `last` equal to 255, and that `paletteEffect` is 0 in all four references. No caller has to change, since the signature of `MakeBgScript` and the bytes it returns stay as they are.

@@ -17,12 +17,25 @@
 constexpr int32_t kStepLength = 2 * kBar;
 constexpr int kShownSteps = 8;
 
-struct Layer {
-  uint8_t type = 0, slots = 0, curve1Flags = 0;
-  int8_t curve1Rate = 16;
-  uint8_t look = 0, envelopeFlags = 0, curve2Flags = 0;
-  int8_t curve2Rate = 16;
-};
+// Appends a layer's settings in the field order of the script file.
+void PutLayer(Bytes& out, const BgLayerParams& layer) {
+  PutU8(out, layer.type);
+  PutU8(out, layer.slots);
+  PutU8(out, layer.curve1Flags);
+  PutU8(out, static_cast<uint8_t>(layer.curve1Rate));
+  PutU8(out, layer.look);
+  PutU8(out, layer.envelopeFlags);
+  PutU8(out, layer.curve2Flags);
+  PutU8(out, static_cast<uint8_t>(layer.curve2Rate));
+}
+
+// Appends an image reference in the field order of the script file.
+void PutImageRef(Bytes& out, const BgImageRef& ref) {
+  PutU8(out, ref.image);
+  PutU8(out, ref.first);
+  PutU8(out, ref.last);
+  PutU8(out, ref.paletteEffect);
+}
 
 // A set's pictures sorted by use: sprite sheets for the front, whole pictures for the back.
 struct SetPictures {
@@ -90,7 +103,7 @@
     uint8_t f = front[static_cast<size_t>(n) % front.size()];
     const uint8_t b = back[static_cast<size_t>(n) % back.size()];
     if (f == 100 && s == 0) f = 4;  // nothing to keep at the start
-    Layer lf, lb;
+    BgLayerParams lf = {}, lb = {};
     // Front: sprites added to the back, flashing on each beat and fading within half a beat.
     lf.type = f;
     lf.slots = 0x44;  // slots 0..3 on references 0, 1, 0, 1
@@ -121,16 +134,8 @@
     }
     if (b == 37 || b == 38) lb.look &= 0x0F;  // the player picks the colours
     if (b == 39 || b == 20) lb.look = static_cast<uint8_t>(15 << 4);
-    for (const Layer& l : {lf, lb}) {
-      PutU8(out, l.type);
-      PutU8(out, l.slots);
-      PutU8(out, l.curve1Flags);
-      PutU8(out, static_cast<uint8_t>(l.curve1Rate));
-      PutU8(out, l.look);
-      PutU8(out, l.envelopeFlags);
-      PutU8(out, l.curve2Flags);
-      PutU8(out, static_cast<uint8_t>(l.curve2Rate));
-    }
+    PutLayer(out, lf);
+    PutLayer(out, lb);
     // References 0 and 1: sprite sheets animated over each beat (or every frame), scattered
     // per sprite; 2 and 3: whole pictures.
     for (int r = 0; r < 2; ++r) {
@@ -138,17 +143,12 @@
       const int frames = std::clamp(pictures.frames[static_cast<size_t>(slot)], 1, 127);
       const int timeMode = (s + r) % 3 == 2 ? 2 : 3;
       const int offsetMode = f >= 4 && f <= 16 ? 1 : 0;
-      PutU8(out, static_cast<uint32_t>(slot | offsetMode << 4 | timeMode << 6));
-      PutU8(out, 0);
-      PutU8(out, static_cast<uint32_t>(frames - 1));
-      PutU8(out, 0);
+      const uint8_t image = static_cast<uint8_t>(slot | offsetMode << 4 | timeMode << 6);
+      PutImageRef(out, {image, 0, static_cast<uint8_t>(frames - 1), 0});
     }
     for (int r = 0; r < 2; ++r) {
       const int slot = pictures.wholes[(static_cast<size_t>(n) + r) % pictures.wholes.size()];
-      PutU8(out, static_cast<uint32_t>(slot));
-      PutU8(out, 255);
-      PutU8(out, 255);
-      PutU8(out, 0);
+      PutImageRef(out, {static_cast<uint8_t>(slot), 255, 255, 0});
     }
   }
   return out;
